The text layout ignores the two Latin-1 characters that control line breaking. A no-break space wraps like any other blank, so a number can be parted from its unit. A soft hyphen has no rule of its own either, so a long word cannot carry an optional hyphenation point. A no-break space should keep its width but never be a wrapping point. A soft hyphen should take no room, and where a line is wrapped at it, that line should end in a visible hyphen, also in the rewritten text. Narrow text blocks need both.

The measuring pass in `run` knows one kind of wrapping point, the blank. Any character whose `baseGlyph` entry is `kBlankGlyph` goes through the same branch: if the pen `x` is past `wrap`, the line breaks at the previous blank, and otherwise this blank is stored in `lastBlank` with its pen position in `lastBlankX`. Neither 0xA0, the no-break space, nor 0xAD, the soft hyphen, has a case of its own. The font's character map treats characters it does not know as blanks, so both probably arrive in this branch today. I still have to confirm that for these two entries.

Take a letter gap of 5, a blank of 22, `scale` 1 and letters 10 wide, with "deep 20", a no-break space and "m" at a wrap width of 130. The word "deep" ends at 55, and the "0" ends at 107. The no-break space is stored as `lastBlank` with 107, and the "m" ends at 144. The blank after it finds 144 above 130 and breaks at the no-break space, which leaves "m" alone on the second line. That is exactly what the character is meant to prevent.

With the new condition `c != kNoBreakSpace`, the same character only reaches `x += blank` and `charsOnLine++`. The stored break stays at index 4 with width 55, so the first line is "deep" and the second is "20 m", which ends at 62. The space keeps its 22 pixels, and the drawing pass treats it as it does now, because all the wrapping logic is behind `measuring()`.

The soft hyphen needs more. Take "deep water", a soft hyphen and "fall" at a wrap width of 170, with a hyphen glyph 8 wide. If the map gives a blank, the present lines store a break at 152 and then add 22 pixels. The text ends at 234, so the line wraps to "deep water" and "fall" with no sign that the word goes on. At a wrap width of 300 nothing wraps, and the word shows as "water fall" with a hole in it.

Under the new lines, the soft hyphen leaves both `x` and `charsOnLine` alone. `noteSoftHyphen` works out where a "-" would end: the pen at 152 plus the gap of 5, floored, plus 8, which gives 165. This is within 170, so the position is stored with width 165. The whole text ends at 212, which is past 170, so the line breaks there. The rewritten text becomes "deep water-", the two characters backslash and n, and "fall", with line widths 165 and 78. At a wrap width of 300 the text stays on one line, and "waterfall" is unbroken.

The hyphen has to be counted before the break is accepted. If I compared only `x` with `wrap`, a wrap width of 160 would accept the break at 152 and then produce a line 165 wide. With the hyphen counted, 165 is refused, the line falls back to the blank at 55, and "waterfall" moves down whole, where it fits at 130. I compute the end with the same letter gap, the same floor and the same scaled glyph width that an ordinary glyph gets, so the stored width should agree with what the drawing pass later reaches for the "-".

The visible hyphen goes into `rewritten`, inside `endLine`, right after the line's own characters. Drawing it specially in the second pass is the other possibility, but that pass would then have to recognise a soft hyphen standing before a line break. Since the second pass already draws the rewritten text, an ordinary "-" needs no extra rule there. Callers will notice this character in the text they get back. Soft hyphens that are not used as a break stay in the text and draw nothing.

I rename `lastBlank` and `lastBlankX` to `lastBreak` and `lastBreakX`, because the position is no longer always a blank. The code that breaks there stands twice today, once for a line end and once for a blank, with the same check, the same `endLine` call and the same step back of `i`. Both places now have to handle a soft hyphen as well, so I move that code into `breakLine`. For ordinary blanks the results are the same: fewer than 2 characters before the break still ends in `lineTooSmall`.

That check on 2 characters matters for soft hyphens too. If one were stored after a single letter at the start of a line, `breakLine` would fail the whole layout over a break that is only optional. So `noteSoftHyphen` ignores it while `charsOnLine` is below 2. Every counted character takes at least one index, so a soft hyphen that is stored always passes the check in `breakLine`. A soft hyphen directly after a blank is ignored as well, since it would leave a lone "-" at the end of the line.

One limit stays on purpose. If no stored break fits on the line, the word is treated as it is now, and `wrap` grows to the pen position at the blank after it. Widening only as far as the first soft hyphen would give a narrower block, but it would also widen for words that fit whole without their hyphen. I prefer to keep the existing rule.

`texMapText` is called for the text widget's contents, so the new behaviour reaches the interface without any change there. Text without these two characters takes the same decisions as before: in the blank branch, `x` is at most `wrap` once the overflow case has been dealt with, so recording the break no longer needs its own comparison.

A test should pin down the examples above with a font of known widths: the rewritten text and `lineWidth` for the soft hyphen at wrap widths 160, 170 and 300, and "20" staying with "m" at 130. It should also check that a soft hyphen after a single first letter does not make the layout fail, and that an unused one adds nothing to the width.

@@ -4,6 +4,10 @@
  * widths and total size. texMapText then makes a power-of-two, two-channel image of that size. The
  * drawing pass renders into it, centring lines from the measured widths. The pixels are then
  * handed to a texture.
+ *
+ * Two Latin-1 characters steer the wrapping. A no-break space is a blank that no line wraps at. A
+ * soft hyphen takes no room and draws nothing; where a line wraps at it, the measuring pass writes
+ * a "-" before the "\n".
  */
 #include "interface/fontStyle.h"
 
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The Latin-1 characters that steer the wrapping.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
 // The state of one pass over the text.
 struct Clayout {
     Clayout(std::string const& s, imageFile* i, CfontStyle& st, CreturnFontSpec& sp)
@@ -49,10 +57,11 @@
     float wrap = 0;
     int line = 0;
     size_t lineStart = 0;
-    // lastBlank is the index of the last blank seen within the wrap width on this line, or -1 if
-    // there is none.
-    long lastBlank = -1;
-    float lastBlankX = 0;
+    // lastBreak is the index of the last blank or soft hyphen on this line that the line can wrap
+    // at, or -1 if there is none. lastBreakX is the line's width when it wraps there, with the "-"
+    // of a soft hyphen counted.
+    long lastBreak = -1;
+    float lastBreakX = 0;
     int charsOnLine = 0;
     bool lineBegins = true;
     // The total line step is captured at each glyph, so trailing empty lines add no height.
@@ -74,6 +83,8 @@
         if (measuring()) {
             measured.lineWidth[line] = static_cast<int>(width);
             rewritten.append(src, lineStart, end - lineStart);
+            // The drawing pass then draws the hyphen as an ordinary character.
+            if (static_cast<unsigned char>(src[end]) == kSoftHyphen) rewritten += '-';
             rewritten += "\\n";
         }
         // An empty line steps half the advance, rounded down: an advance of 21 gives 10.
@@ -85,10 +96,33 @@
         baseline -= step;
         advances += step;
         lineStart = next;
-        lastBlank = -1;
+        lastBreak = -1;
         charsOnLine = 0;
         lineBegins = true;
         return true;
+    }
+
+    // Wraps the line at lastBreak and steps i back to it, so that the loop's increment resumes just
+    // after it and the rest is laid out again. 0 done, 1 failed.
+    int breakLine(size_t& i) {
+        if (lastBreak - static_cast<long>(lineStart) < 2) return lineTooSmall();
+        i = static_cast<size_t>(lastBreak);
+        return endLine(i, lastBreakX, i + 1) ? 0 : 1;
+    }
+
+    // Records the soft hyphen at i as a break if the line up to it fits with its "-". One that
+    // follows a blank, or fewer than 2 characters, is ignored.
+    void noteSoftHyphen(size_t i) {
+        if (!measuring() || charsOnLine < 2) return;
+        if (font.baseGlyph[static_cast<unsigned char>(src[i - 1])] == kBlankGlyph) return;
+        int glyph = font.baseGlyph[static_cast<unsigned char>('-')] - 32;
+        int glyphW = glyph >= 0 && glyph < kMaxFontGlyphs ? font.glyphWidth[glyph] : 0;
+        // The pen moves as it does for a drawn '-': letter gap, whole pixel, glyph width.
+        float end = std::floor(x + style.letterSpacing * gap) + scale * static_cast<float>(glyphW);
+        if (end <= wrap) {
+            lastBreak = static_cast<long>(i);
+            lastBreakX = end;
+        }
     }
 
     void drawColumns(int glyph, float x0, float x1, float y1) {
@@ -106,12 +140,8 @@
             bool newline = c == '\\' && i + 1 < src.size() && src[i + 1] == 'n';
             if (c == '|' || newline) {
                 // The last word before a line end is held to the wrap width as any other.
-                if (measuring() && x > wrap && lastBlank >= 0) {
-                    if (lastBlank - static_cast<long>(lineStart) < 2) return lineTooSmall();
-                    size_t at = static_cast<size_t>(lastBlank);
-                    if (!endLine(at, lastBlankX, at + 1)) return 1;
-                    // The loop's increment resumes just after the blank.
-                    i = at; // the words after the break are laid out again
+                if (measuring() && x > wrap && lastBreak >= 0) {
+                    if (breakLine(i) != 0) return 1;
                     continue;
                 }
                 if (!endLine(i, x, i + (newline ? 2 : 1))) return 1;
@@ -126,27 +156,25 @@
             // A lone backslash uses base glyph '\\' with scale 0, so only its width advances the
             // pen.
             uint8_t base = c == '\\' ? static_cast<uint8_t>('\\') : font.baseGlyph[c];
+            if (c == kSoftHyphen) {
+                noteSoftHyphen(i);
+                continue;
+            }
             if (base == kBlankGlyph) {
-                // A blank past the wrap width breaks at the previous blank. With no previous
-                // blank, the line is one word: fewer than 2 characters fails, and otherwise the
-                // wrap width grows to fit it.
-                if (measuring() && x > wrap) {
-                    int n;
-                    if (lastBlank >= 0) {
-                        n = static_cast<int>(lastBlank - static_cast<long>(lineStart));
-                        if (n < 2) return lineTooSmall();
-                        size_t at = static_cast<size_t>(lastBlank);
-                        if (!endLine(at, lastBlankX, at + 1)) return 1;
-                        i = at; // the words after the break are laid out again
-                        continue;
+                // A blank past the wrap width wraps the line at the last recorded break. With none,
+                // the line is one word: fewer than 2 characters fails, and otherwise the wrap width
+                // grows to fit it. A no-break space belongs to its word and only moves the pen.
+                if (measuring() && c != kNoBreakSpace) {
+                    if (x > wrap) {
+                        if (lastBreak >= 0) {
+                            if (breakLine(i) != 0) return 1;
+                            continue;
+                        }
+                        if (i - lineStart < 2) return lineTooSmall();
+                        wrap = x; // a word wider than the wrap width widens the block
                     }
-                    n = static_cast<int>(i - lineStart);
-                    if (n < 2) return lineTooSmall();
-                    wrap = x; // a word wider than the wrap width widens the block
-                }
-                if (measuring() && x <= wrap) {
-                    lastBlank = static_cast<long>(i);
-                    lastBlankX = x;
+                    lastBreak = static_cast<long>(i);
+                    lastBreakX = x;
                 }
                 x += blank;
                 charsOnLine++;
